AcGeExternalBoundedSurface treats its parameter box as plain numbers. A box across the seam of an angle, say -0.5 to 0.5 on a full cylinder, gets the wrong end for points inside it, and a point past the box may land on the farther end. Intervals left unset, or reaching past the base's range, are also reported unchanged. Closest points should respect repeating directions, including periodic NURBS bases, and evaluation there should accept the same parameters. The box should keep to the base's envelope, except that bounded intervals in repeating directions, or missing the base's range entirely, stay as given.

The external bounded surface holds a base surface and two intervals, and its paramOf asks the base for parameters and then passes each one through ClampTo. ClampTo is a plain std::clamp on a bounded interval. That is right for a height or a latitude, but wrong for an angle, where 6.2 and -0.083 are practically the same direction although they lie far apart as numbers.

A concrete case is a full cylinder as base, with angles from 0 to 2π, and a box of -0.5 to 0.5 in V. Take a point at the angle -0.25. The base answers an angle in its own range, about 6.033, and today std::clamp turns that into 0.5. The point lies inside the patch, yet the answer is its far edge, and a closest point computed from that answer is wrong too.

The second symptom needs no box across the seam. With a box of 0 to 1 on the same base and a point at angle 6.0, the present clamp gives 1, because 6.0 is larger than 1. Around the circle, 6.0 is only about 0.283 away from 0 and 5.0 away from 1. The nearer edge is 0, so the right answer is the lower bound.

The constructor has a related gap. It stores the two intervals exactly as they come, although the class is documented as holding the base's envelope narrowed to the intervals given. With a sphere as base and both intervals left default, getEnvelope reports two unbounded directions for a surface that is plainly bounded. A caller that uses the envelope to choose a sampling range gets nothing from it, even though the base could have answered.

Both problems need the same piece of knowledge: in which directions the base repeats, and after what length. I put this in a small helper that answers a period per direction, with 0 meaning that the direction does not repeat. The sphere, cylinder and cone repeat in V by 2π, and the torus repeats in both directions. A NURBS surface says so itself through isPeriodicInU and isPeriodicInV, which also supply the period. Every other kind falls to the default and behaves as a plain direction, so a plane is still clamped exactly as before.

A bounded surface may itself be the base of another, and such nesting does occur in the program. The helper then has to look through to the inner base. It can only use the public getBaseSurface, which returns a copy, and I hold that copy in a std::unique_ptr. A direct member access would avoid the copy, but it would need either a new member declared in the header or the same lookup repeated inside the class. The copy is made only for nested surfaces, once per construction and once per paramOf call, so I accept the cost.

The turning itself goes into TurnInto, which shifts a value by whole periods into the period that starts at the interval's lower bound. It first returns any value already inside the interval. That check matters: on a box of 0 to 2π, the value 2π is a legitimate upper bound, and folding it to 0 would change an answer that is correct today. ClampTo then takes the period as a third argument. If the turned value still lies above the upper bound, it compares the distance to the upper bound with the distance onwards to the next repetition of the lower bound and picks the nearer end. With a period of 0 it falls through to std::clamp on the unchanged value.

Run through the new code, the first example computes 6.033 minus the lower bound -0.5, about 6.533. The remainder by 2π is 0.25, and adding it to -0.5 gives -0.25, which lies inside the box and is returned. In the second example, 6.0 stays 6.0 after turning, the two distances are 5.0 and about 0.283, and the result is 0. GeRange has a clampAngle that does something similar, but it assumes a period of 2π and would not serve a periodic NURBS direction. It also folds the upper end of a full turn to the lower one.

For the box I add NarrowTo, called from the constructor once per direction when there is a base. If the base is unbounded in that direction, the given interval stays. If the given interval is not bounded, the base's envelope replaces it. If both are bounded and the direction does not repeat, the result is their overlap. A height interval of -1 to 3 on a base running from 0 to 5 becomes 0 to 3. This leaves paramOf's answers alone for such overlaps, since the base already answers within its own range, but getEnvelope now tells the truth.

Two cases keep the given interval deliberately. In a repeating direction, -0.5 to 0.5 is a perfectly good window on a full turn from 0 to 2π, and a numeric overlap would cut it down to 0 to 0.5, which loses half the patch. The cost is that a partial angular base does not trim a wider angular box, which is how it works today. The other case is an interval that misses the base's range altogether. Its overlap would have a lower bound above its upper one, which std::clamp must not receive, so I leave the caller's interval rather than invent a position for it.

Evaluation needs one matching change. The analytic surfaces evaluate through sines and cosines, so -0.25 and 6.033 give the same point up to rounding. A NURBS surface has a finite knot domain. With a periodic domain of 0 to 1 and a box of -0.1 to 0.1, paramOf can now answer -0.05, and how GeoCore's evaluation treats a parameter below its domain still has to be checked. I therefore bring such a parameter back by whole periods before calling the base, and -0.05 becomes 0.95. This applies only when the direct base is a NURBS surface with a repeating direction, so the other bases receive the parameters exactly as the caller gave them. A nested bounded surface does the same in its own kvsEvaluate.

Existing users should see little difference. The solid code builds its cylinder and cone bases from the same heights and angles that it passes as the box, so narrowing probably changes nothing there, and the base's angles already fall inside the box. What a caller can notice is a filled-in or trimmed envelope and different edge parameters near a seam. An interval for which isBounded is false counts as unset when the base is bounded. Whether AcGeInterval can be bounded on one side only still has to be checked, because such a bound would then give way to the base's range.

One limitation remains, and I do not want to overstate the result. If the base itself covers only part of a turn, it has already moved an outside angle to one of its own ends before the box is consulted, and the second step works from that end. For a box much smaller than such a base, the chosen edge may then differ from the one nearest to the original point. Fixing this would need the unclamped angle from the base, which paramOf does not provide.

Tests should pin the two cylinder examples, a full-turn box whose upper bound survives, and a torus box across the seam in U. For the box itself, they should cover unset intervals on a sphere, a height trimmed from one side, a disjoint height left as given, and a plane whose unset intervals stay unbounded. A periodic NURBS base should give the same point at -0.05 through the bounded surface as it gives itself at 0.95. A nested bounded surface should repeat the seam case, so that the lookup through the inner base is covered as well.

@@ -3,6 +3,10 @@
 #include <GeoCore/GeNurbSurfaceEval.h>
 #include <Host/AcGeSurfaces.h>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+
 namespace {
 
 namespace ge = kvs::standin;
@@ -17,10 +21,72 @@
 ge::GeRange RangeOf(const AcGeInterval& interval) {
   return interval.isBounded() ? ge::GeRange::Of(interval.lowerBound(), interval.upperBound()) : ge::GeRange{};
 }
+// The length after which each direction of a surface repeats; 0 where it does not.
+struct Periods {
+  double u = 0.0;
+  double v = 0.0;
+};
+
+Periods PeriodsOf(const AcGeSurface& surface) {
+  switch (surface.type()) {
+    case AcGe::kSphere:
+    case AcGe::kCylinder:
+    case AcGe::kCone:
+      return Periods{0.0, ge::kGeTwoPi};
+    case AcGe::kTorus:
+      return Periods{ge::kGeTwoPi, ge::kGeTwoPi};
+    case AcGe::kNurbSurface: {
+      const auto& nurbs = static_cast<const AcGeNurbSurface&>(surface);
+      Periods periods;
+      if (!nurbs.isPeriodicInU(periods.u)) periods.u = 0.0;
+      if (!nurbs.isPeriodicInV(periods.v)) periods.v = 0.0;
+      return periods;
+    }
+    case AcGe::kExternalBoundedSurface: {
+      // A nested box repeats as its own base does. getBaseSurface hands out a copy to be deleted.
+      AcGeSurface* inner = nullptr;
+      static_cast<const AcGeExternalBoundedSurface&>(surface).getBaseSurface(inner);
+      const std::unique_ptr<AcGeSurface> owned(inner);
+      return owned ? PeriodsOf(*owned) : Periods{};
+    }
+    default:
+      return Periods{};
+  }
+}
+
+// Moves a value outside the interval by whole periods into the period that starts at the lower
+// bound. A value already inside stays, so the upper bound of a full turn is not folded to the lower.
+double TurnInto(const AcGeInterval& interval, double value, double period) {
+  if (!interval.isBounded() || !(period > 0.0)) return value;
+  const double lower = interval.lowerBound();
+  if (value >= lower && value <= interval.upperBound()) return value;
+  const double turned = lower + std::fmod(value - lower, period);
+  return turned < lower ? turned + period : turned;
+}
+
 // With the interval 0 to 1 a value of 1.5 becomes 1, while an unbounded interval lets it through.
+// In a repeating direction the nearer end counts: with a period of 2π a value of 6 becomes 0.
 // The lower bound must not exceed the upper one, as std::clamp requires.
-double ClampTo(const AcGeInterval& interval, double value) {
-  return interval.isBounded() ? std::clamp(value, interval.lowerBound(), interval.upperBound()) : value;
+double ClampTo(const AcGeInterval& interval, double value, double period) {
+  if (!interval.isBounded()) return value;
+  const double lower = interval.lowerBound(), upper = interval.upperBound();
+  const double turned = TurnInto(interval, value, period);
+  if (period > 0.0 && turned > upper) return turned - upper <= lower + period - turned ? upper : lower;
+  return std::clamp(turned, lower, upper);
+}
+
+// The given interval held to the base's envelope in one direction. A bounded interval stays as given
+// where the direction repeats, since it may lie across the base's seam, and where it misses the
+// envelope, since there is no overlap to answer.
+AcGeInterval NarrowTo(const AcGeInterval& envelope, const AcGeInterval& given, double period) {
+  if (!envelope.isBounded()) return given;
+  if (!given.isBounded()) return envelope;
+  const double lower = std::max(envelope.lowerBound(), given.lowerBound());
+  const double upper = std::min(envelope.upperBound(), given.upperBound());
+  if (period > 0.0 || lower > upper) return given;
+  AcGeInterval narrowed = given;
+  narrowed.set(lower, upper);
+  return narrowed;
 }
 
 template <class Value>
@@ -268,7 +334,14 @@
 
 AcGeExternalBoundedSurface::AcGeExternalBoundedSurface(AcGeSurface* base, const AcGeInterval& intervalU,
                                                        const AcGeInterval& intervalV)
-    : m_base(base), m_u(intervalU), m_v(intervalV) {}
+    : m_base(base), m_u(intervalU), m_v(intervalV) {
+  if (!m_base) return;
+  AcGeInterval envelopeU, envelopeV;
+  m_base->getEnvelope(envelopeU, envelopeV);
+  const Periods periods = PeriodsOf(*m_base);
+  m_u = NarrowTo(envelopeU, intervalU, periods.u);
+  m_v = NarrowTo(envelopeV, intervalV, periods.v);
+}
 
 // Copies the base surface as well, so the two objects share nothing and each deletes its own.
 AcGeExternalBoundedSurface::AcGeExternalBoundedSurface(const AcGeExternalBoundedSurface& other)
@@ -292,22 +365,36 @@
 AcGePoint2d AcGeExternalBoundedSurface::paramOf(const AcGePoint3d& point, const AcGeTol& tol) const {
   if (!m_base) return AcGePoint2d();
   const AcGePoint2d param = m_base->paramOf(point, tol);
-  // The base knows nothing of the bounds, so its parameters are clamped here, U and V separately.
-  // For a point beyond the patch this gives parameters on its edge, not necessarily those of the
-  // closest edge point.
-  return AcGePoint2d(ClampTo(m_u, param.x), ClampTo(m_v, param.y));
+  // The base knows nothing of the bounds, so its parameters are clamped here, U and V separately,
+  // and turned by whole periods where the base repeats. For a point beyond the patch this gives
+  // parameters on its edge, not necessarily those of the closest edge point.
+  const Periods periods = PeriodsOf(*m_base);
+  return AcGePoint2d(ClampTo(m_u, param.x, periods.u), ClampTo(m_v, param.y, periods.v));
 }
 
 void AcGeExternalBoundedSurface::getEnvelope(AcGeInterval& intervalU, AcGeInterval& intervalV) const {
+  // The constructor has already held both intervals to the base's envelope.
   intervalU = m_u;
   intervalV = m_v;
 }
 
 bool AcGeExternalBoundedSurface::kvsEvaluate(const AcGePoint2d& param, AcGePoint3d& point, AcGeVector3d& du,
                                              AcGeVector3d& dv, AcGeVector3d& normal) const {
+  // Without a base the evaluation fails.
+  if (!m_base) return false;
   // Parameters are passed on unclamped, so evaluating outside the intervals continues on the base
-  // surface. Without a base the evaluation fails.
-  if (!m_base || !m_base->kvsEvaluate(param, point, du, dv, normal)) return false;
+  // surface. Only a periodic NURBS base gets them turned into its knot domain first, because the
+  // box may lie across its seam; the analytic surfaces take any angle.
+  AcGePoint2d onBase = param;
+  if (m_base->type() == AcGe::kNurbSurface) {
+    const Periods periods = PeriodsOf(*m_base);
+    if (periods.u > 0.0 || periods.v > 0.0) {
+      AcGeInterval domainU, domainV;
+      m_base->getEnvelope(domainU, domainV);
+      onBase = AcGePoint2d(TurnInto(domainU, param.x, periods.u), TurnInto(domainV, param.y, periods.v));
+    }
+  }
+  if (!m_base->kvsEvaluate(onBase, point, du, dv, normal)) return false;
   // Calling the base's kvsEvaluate directly bypasses its evalPoint, where its reversal would have
   // been applied, so it is made up for here. This surface's own flag is added later by evalPoint;
   // with both set, the two turns cancel.
